The script line tests prepare each line with a new record and newly filled buffers. A script has many lines, though, and a flow-control command can run some of them again. Nothing here shows that a line comes out right after a longer or refused one has used the same buffers, or that preparing leaves the kept text alone. Please cover a record whose lines are prepared in turn, and then a second time, in shared buffers. Also check the number and text of both lines added in the record test, and that running out of memory while adding a line leaves earlier lines intact.

The helper Prepare does everything for one line. It builds a record from the arguments, allocates Buffer and Work, calls ShellScriptPrepareLine once, copies the text out and frees the record. That suits a table row, but every line these tests prepare is then the first line of its record and the first use of its buffers.

A script is used differently. Its record holds many kept lines, and the flow-control commands steer the run through the record, so a line can be prepared more than once. The runner probably keeps one pair of buffers for the whole run, although I infer that from the documented print buffer of 16000 bytes. Either way, ShellScriptPrepareLine takes the buffers from its caller, and nothing in its contract asks for them to be clean.

Two kinds of mistake could therefore pass unnoticed. The first is a result that depends on what an earlier line left in Buffer or Work. The second is a preparation that cuts the comment or drops the '^' in the record's own text instead of in a copy. The second would still give the right answer the first time, and Prepare never looks at the line's text again.

The present fill with '?' is worth keeping, because it exposes a missing terminator or an output that was never written. It covers only one starting state, however. After a line of 7999 characters the buffer holds a long, plausible text instead of question marks, and a refused line in between leaves yet another state. I want the tests to reach those states by preparing real lines, not by choosing another fill character.

I split the helper for this. A small class, ScriptInBuffers, owns one record and one pair of buffers. It builds the record in its constructor, frees it in its destructor, and prepares any text through PrepareText. The buffers get their '?' fill once, when the object is made, so each later line finds what the line before it left. Copying is deleted, because two objects would otherwise free the same record.

Prepare keeps its signature and becomes a single call on a temporary ScriptInBuffers. The existing rows therefore still get a fresh record and fresh buffers each, with the same expected values. A failed record still reports through EXPECT_NE and gives EFI_OUT_OF_RESOURCES with an empty text. The alternative would be to pass buffers into Prepare as extra parameters, but then every table row would carry set-up it does not care about, and the record would still be new for each call.

The main new test keeps six lines in one record, with the numbers 1, 3, 4, 6, 7 and 9, and walks the record's list twice. It hands the record's own CommandLine to PrepareText, not a copy, because only then can damage to the kept text show. After each round it compares the numbers and texts of all kept lines with what was added. The gaps in the numbers are natural, since blank and comment lines count but are not kept.

Take the first line, "echo %0 starts with %1 # banner", with the arguments t.nsh and one. Today such a line could only be checked alone, giving "echo t.nsh starts with one " from question-mark buffers. In the new test it is prepared first, then "^:again" must give exactly ":again" in the same buffers. When the second round starts, the first line must give the same long text again, although "%1" was prepared just before it and left only "one". If preparing cut the kept text at the '#', the comparison after the first round would fail, because the line would no longer end in "# banner".

One argument in that test is the text c#^:d. The contract applies the '^:' and '#' rules first and replaces the positional parameters afterwards, so "echo %3" has to become "echo c#^:d" with nothing cut and no '^' removed. A change of order would cut the line at the '#'. Four words are passed, so "%4" is a parameter without an argument and becomes a pair of quotes.

The test for lines that do not fit gains a sequence in shared buffers. For both kinds of refusal it first prepares the longest allowed line, then the refused one, then "echo %1". The refused line must give EFI_BAD_BUFFER_SIZE with an empty text even though Buffer has just held 7999 characters, and the short line after it must give "echo long-argument". The two refused lines are the one that is a character too long as written and Grows, which only becomes too long once its argument is put in. They probably fail at different steps, so both are worth having.

The record test has a smaller gap of the same kind. It adds lines 3 and 5, but it checks the number and text only of the first one, and of the last one only the number through CurrentLine. If the second line kept the text "echo a", the checks would still pass. I replace the two checks on the first line with a comparison of the whole list, {3, "echo a"} and {5, "echo b"}. That includes what the two checks pinned down and adds the order and the exact count. The checks on CommandState, FreshEntry and CurrentLine stay.

Running out of memory is also tested only on an empty record: both failed attempts to add a line must leave Lines empty. That says nothing about lines that are already there. I add one line, let the next attempt fail at its first and at its second allocation, and expect the list to hold exactly the earlier line each time. Afterwards a line added with memory available must follow the earlier one and become CurrentLine. I do not assert CurrentLine directly after a failure, because the contract says only that it is the line added.

All of these comparisons need the lines as plain values, so one helper, KeptLines, walks the list and returns pairs of number and text. A pair is enough here, since it already compares and gtest prints it, whereas Prepared needs its own stream operator. The main test still walks the links itself when it prepares, because it needs the pointers that the record holds.

I leave a few things out on purpose. I do not try buffers smaller than kBufferSize, because the documented limit is given for the 16000-byte buffer. I also do not test an argument that itself contains something like "%2", because the contract does not say whether it is replaced again. The comments at the top need a small update, since they say that Prepare builds and frees the record itself. Everything else rests on the documented behaviour of the existing functions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Script records and line preparation: argument copies (also past ten), kept lines, the '^:' and
-// '#' rules, positional parameters and the refusal of lines that do not fit.
+// '#' rules, positional parameters, the refusal of lines that do not fit and the lines of one
+// record prepared in turn in the same buffers.
 #include "ShellCoreTestSupport.h"
 
 #include "ShellScript.h"
@@ -16,8 +17,8 @@
 using ScriptLineTest = ShellCoreTest;
 
 // Checks how a script's arguments and lines are stored and how one line is made ready to run,
-// without running a script. Prepare builds a record from the arguments, passes one line through
-// ShellScriptPrepareLine and frees the record, so a table row needs only arguments, a line and the
+// without running a script. ScriptInBuffers keeps one record and one pair of buffers for any number
+// of lines. Prepare uses it for a single line, so a table row needs only arguments, a line and the
 // expected result. The comment rules are tested on ShellScriptStripComment alone, and the record
 // tests call the allocating functions directly. The size counts bytes: 16000 give 8000 CHAR16 in
 // each buffer.
@@ -50,20 +51,56 @@
   return Out << "{" << P.Status << ", " << testing::PrintToString(P.Text) << "}";
 }
 
-Prepared Prepare(const std::vector<std::u16string> &Args, const std::u16string &Line) {
-  std::vector<const CHAR16 *> Argv;
-  for (const std::u16string &Arg : Args) Argv.push_back(Arg.c_str());
-  SCRIPT_RECORD *Script = ShellScriptNewRecord(u"fs0:\\t.nsh", Argv.data(), Argv.size());
-  EXPECT_NE(Script, nullptr);
-  if (Script == nullptr) return {EFI_OUT_OF_RESOURCES, u""};
+// A kept line as its number and its text.
+using Kept = std::pair<UINTN, std::u16string>;
+
+// Reads the kept lines of a record in list order.
+std::vector<Kept> KeptLines(const SCRIPT_RECORD *Script) {
+  std::vector<Kept> Out;
+  for (LIST_LINK *Link = GetFirstNode(&Script->Lines); !IsHeadNode(&Script->Lines, Link);
+       Link = GetNextNode(&Script->Lines, Link)) {
+    const SCRIPT_LINE *Line = SCRIPT_LINE_FROM_LINK(Link);
+    Out.emplace_back(Line->LineNumber, Line->CommandLine);
+  }
+  return Out;
+}
+
+// One record and the pair of buffers in which its lines are prepared. The buffers are filled only
+// once, so every later line finds what the line before it left there.
+class ScriptInBuffers {
+ public:
+  explicit ScriptInBuffers(const std::vector<std::u16string> &Args) {
+    std::vector<const CHAR16 *> Argv;
+    for (const std::u16string &Arg : Args) Argv.push_back(Arg.c_str());
+    Script = ShellScriptNewRecord(u"fs0:\\t.nsh", Argv.data(), Argv.size());
+    EXPECT_NE(Script, nullptr);
+  }
+  ~ScriptInBuffers() {
+    if (Script != nullptr) FreeRecord(Script);
+  }
+  ScriptInBuffers(const ScriptInBuffers &) = delete;
+  ScriptInBuffers &operator=(const ScriptInBuffers &) = delete;
+
+  SCRIPT_RECORD *Record() const { return Script; }
+
+  Prepared PrepareText(const CHAR16 *Text) {
+    if (Script == nullptr) return {EFI_OUT_OF_RESOURCES, u""};
+    Prepared Out{ShellScriptPrepareLine(Script, Text, Buffer.data(), Work.data(), kBufferSize), u""};
+    Out.Text = Buffer.data();
+    return Out;
+  }
+
+ private:
+  SCRIPT_RECORD *Script = nullptr;
   // Filled with '?' rather than zeros, so that a missing terminator or an output left unwritten
   // shows up in the text. A refused line is therefore expected to give an empty string, not
   // leftovers.
-  std::vector<CHAR16> Buffer(kBufferSize / sizeof(CHAR16), u'?'), Work(kBufferSize / sizeof(CHAR16), u'?');
-  Prepared Out{ShellScriptPrepareLine(Script, Line.c_str(), Buffer.data(), Work.data(), kBufferSize), u""};
-  Out.Text = Buffer.data();
-  FreeRecord(Script);
-  return Out;
+  std::vector<CHAR16> Buffer = std::vector<CHAR16>(kBufferSize / sizeof(CHAR16), u'?');
+  std::vector<CHAR16> Work = std::vector<CHAR16>(kBufferSize / sizeof(CHAR16), u'?');
+};
+
+Prepared Prepare(const std::vector<std::u16string> &Args, const std::u16string &Line) {
+  return ScriptInBuffers(Args).PrepareText(Line.c_str());
 }
 
 TEST_F(ScriptLineTest, EscapesAndComments) {
@@ -115,6 +152,39 @@
   }
 }
 
+TEST_F(ScriptLineTest, KeptLinesArePreparedInTurnAndAgain) {
+  // The last argument holds '#' and "^:": the rules for both come before the parameters, so they
+  // must not touch it.
+  ScriptInBuffers Run({u"t.nsh", u"one", u"\"two words\"", u"c#^:d"});
+  ASSERT_NE(Run.Record(), nullptr);
+  const std::vector<Kept> Lines = {
+      {1, u"echo %0 starts with %1 # banner"}, {3, u"^:again"}, {4, u"echo %1 %2 %4"},
+      {6, u"  # only a note"},                 {7, u"echo %3"}, {9, u"%1"},
+  };
+  const std::vector<Prepared> Expected = {
+      {EFI_SUCCESS, u"echo t.nsh starts with one "},
+      {EFI_SUCCESS, u":again"},
+      {EFI_SUCCESS, u"echo one \"two words\" \"\""},
+      {EFI_SUCCESS, u"  "},
+      {EFI_SUCCESS, u"echo c#^:d"},
+      {EFI_SUCCESS, u"one"},
+  };
+  for (const Kept &Line : Lines) {
+    ASSERT_EQ(ShellScriptAddLine(Run.Record(), Line.first, Line.second.c_str()), EFI_SUCCESS);
+  }
+  // The record's own text is handed over, not a copy, so a line cut in place would show in the
+  // comparison of the kept lines and in the second round.
+  const LIST_LINK *Head = &Run.Record()->Lines;
+  for (int Round = 0; Round < 2; Round++) {
+    std::vector<Prepared> Out;
+    for (LIST_LINK *Link = GetFirstNode(Head); !IsHeadNode(Head, Link); Link = GetNextNode(Head, Link)) {
+      Out.push_back(Run.PrepareText(SCRIPT_LINE_FROM_LINK(Link)->CommandLine));
+    }
+    EXPECT_EQ(Out, Expected) << "round " << Round;
+    EXPECT_EQ(KeptLines(Run.Record()), Lines) << "round " << Round;
+  }
+}
+
 TEST_F(ScriptLineTest, LinesThatDoNotFitAreRefusedNotCut) {
   const std::u16string Longest(SHELL_SCRIPT_LINE_MAX, u'x');
   // The limit counts characters without the terminator: a line of exactly that length passes, and
@@ -127,6 +197,15 @@
   // of the two of "%1" adds 11 and ends 8 above it.
   EXPECT_EQ(Prepare({u"t.nsh", u"long-argument"}, Grows), (Prepared{EFI_BAD_BUFFER_SIZE, u""}));
   EXPECT_EQ(Prepare({u"t.nsh"}, Grows).Status, EFI_SUCCESS) << "\"\" is two characters: it still fits";
+
+  // In shared buffers a refused line shows nothing of the full line before it and does not disturb
+  // the short line after it.
+  ScriptInBuffers Run({u"t.nsh", u"long-argument"});
+  for (const std::u16string &Refused : {Longest + u"y", Grows}) {
+    EXPECT_EQ(Run.PrepareText(Longest.c_str()), (Prepared{EFI_SUCCESS, Longest}));
+    EXPECT_EQ(Run.PrepareText(Refused.c_str()), (Prepared{EFI_BAD_BUFFER_SIZE, u""})) << Refused.size();
+    EXPECT_EQ(Run.PrepareText(u"echo %1"), (Prepared{EFI_SUCCESS, u"echo long-argument"})) << Refused.size();
+  }
 }
 
 TEST_F(ScriptLineTest, RecordsCopyEveryArgument) {
@@ -155,8 +234,7 @@
   ASSERT_EQ(ShellScriptAddLine(Script, 3, u"echo a"), EFI_SUCCESS);
   ASSERT_EQ(ShellScriptAddLine(Script, 5, u"echo b"), EFI_SUCCESS);
   SCRIPT_LINE *First = SCRIPT_LINE_FROM_LINK(GetFirstNode(&Script->Lines));
-  EXPECT_EQ(First->LineNumber, 3u);
-  EXPECT_EQ(std::u16string(First->CommandLine), u"echo a");
+  EXPECT_EQ(KeptLines(Script), (std::vector<Kept>{{3, u"echo a"}, {5, u"echo b"}}));
   EXPECT_EQ(First->CommandState, nullptr);
   EXPECT_FALSE(First->FreshEntry);
   EXPECT_EQ(Script->CurrentLine->LineNumber, 5u) << "the line added last";
@@ -189,6 +267,18 @@
   }
   // Neither failed attempt may leave a half-made line linked into the record.
   EXPECT_TRUE(IsListEmpty(&Script->Lines));
+
+  // With a line already kept, a failed attempt leaves that line alone, and a later one follows it.
+  ASSERT_EQ(ShellScriptAddLine(Script, 1, u"echo kept"), EFI_SUCCESS);
+  for (int Succeed = 0; Succeed < 2; Succeed++) {
+    PoolGuard::SucceedBeforeFailing() = Succeed;
+    EXPECT_EQ(ShellScriptAddLine(Script, 2, u"echo lost"), EFI_OUT_OF_RESOURCES) << Succeed;
+    PoolGuard::SucceedBeforeFailing() = -1;
+    EXPECT_EQ(KeptLines(Script), (std::vector<Kept>{{1, u"echo kept"}})) << Succeed;
+  }
+  ASSERT_EQ(ShellScriptAddLine(Script, 3, u"echo next"), EFI_SUCCESS);
+  EXPECT_EQ(KeptLines(Script), (std::vector<Kept>{{1, u"echo kept"}, {3, u"echo next"}}));
+  EXPECT_EQ(Script->CurrentLine->LineNumber, 3u);
   FreeRecord(Script);
 }
 
